Two job reader tests expect values that a new fixture already holds: the grid cursor at the origin, and zero consumption for an unusable file size. They would pass even if ReadJobFile set neither. Both should fail when a read leaves an earlier value standing.

GridIsLeftAtTheTopLeftWithOffscreenPaintAndDragMode reads a file once into a new grid and then expects GetCurrentColumn and GetCurrentRow to be 0. In GridLayout, m_nCurrentColumn and m_nCurrentRow are initialised to 0, so those expectations hold before the read happens. ConsumptionWithoutAUsableFileSizeIsZero has the same flaw. m_nJobFileConsumption starts at 0 in CAcc, and the test only ever stores "0", "abc" or an empty size, so the counter has no chance to become anything else. A reader that skipped the assignment for a bad size would still pass.

The remedy is to make the starting state differ from the expected one. For the grid I read the three records once, move the cursor to column 1, row 2, and read the same file again. kMaskIdUser selects two columns and three jobs are announced, so that cell is the last one. I assert the result of MoveCurrentCell and the new position, because otherwise a refused move would quietly bring back the weak check.

For the consumption I could assign an arbitrary number to the counter, but an ordinary read is closer to how a stale value arises. Prepare stores size 1000 and usage 250, so the first read has to give 250 × 100 / 1000 = 25. Then the size becomes "0", for example, and the second read must give 0. Under the present lines a reader that leaves the counter alone yields 0 and passes. Under the new lines it yields 25 and fails. Doing this inside the loop matters, since each of the three sizes then starts from 25 and not from the zero of the previous size.

The reader probably resets both values already, as the test names and comments state, so I expect no change outside the tests. I leave the scroll expectations as they are: forcing a scrolled view needs a client size and would tie this test to pixel heights. The offscreen paint and drag mode checks are already meaningful, because both settings default to 0 and the test expects 1.

@@ -251,8 +251,15 @@
 TEST_F(ReadJobFileTest, GridIsLeftAtTheTopLeftWithOffscreenPaintAndDragMode)
 {
     Prepare(kMaskIdUser, "3");
-    Read("0:1\n0:2\n0:3\n");
+    const std::string file = "0:1\n0:2\n0:3\n";
+    Read(file);
     CUGCtrl& grid = fx.Grid(kKindJob);
+    // A new grid already has its cursor at the origin. Moving it to the last cell and reading
+    // again shows that the read itself puts it back.
+    ASSERT_EQ(grid.MoveCurrentCell(1, 2), kGridDone);
+    ASSERT_EQ(grid.GetCurrentColumn(), 1);
+    ASSERT_EQ(grid.GetCurrentRow(), 2);
+    Read(file);
     EXPECT_EQ(grid.GetCurrentColumn(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
     EXPECT_EQ(grid.GetTopRow(), 0);
@@ -289,8 +296,12 @@
 TEST_F(ReadJobFileTest, ConsumptionWithoutAUsableFileSizeIsZero)
 {
     // A zero, non-numeric or empty file size makes consumption 0 instead of a division by zero.
+    // The counter of a new set is 0 as well, so each size is tried after a read with the usable
+    // size 1000, which leaves 250 × 100 / 1000 = 25 in it.
     for (const char* pszSize : {"0", "abc", ""}) {
         Prepare(kMaskIdUser, "1");
+        Read("0:1\n");
+        ASSERT_EQ(fx.m_acc.m_nJobFileConsumption, 25) << pszSize;
         fx.m_acc.m_strFieldValue[kFieldJobFileSize] = pszSize;
         Read("0:1\n");
         EXPECT_EQ(fx.m_acc.m_nJobFileConsumption, 0) << pszSize;
